ReadFirmwareReply and ReadSoftwareReply spell out which elements a reply must contain as chains of hand-written checks, each with its own return. The software reader repeats the same step six times, and the rule tying a firmware category to its release notes is buried in nested conditions. That makes the expected contents hard to review and easy to break when a field is added. Please rewrite the field reading so that each of these two readers states its text fields, their order and their presence rules in one place. Result codes, log messages and partly filled records must stay as they are.

I start with what the two readers do once they have their top element. ReadFirmwareReply reads "ver" and "dir" in one condition, then branches on "release_notes", and inside that branch it demands "category". ReadSoftwareReply has six separate ReadChild calls in a row, each followed by a return. Both end in LIBNET_OK or LIBNET_BAD_REPLY. What they share is a list of elements with a rule for each one, but that list exists only implicitly in the control flow.

The cost shows when I try to answer simple questions about a reply. To learn whether an element is mandatory, I have to follow the branches. To learn whether its absence is logged, I have to compare the returns one by one. In the software reader five of the six checks go through the local lambda `missing`, while the one for "invocation" returns LIBNET_BAD_REPLY directly. That difference is easy to overlook between lines that otherwise look alike.

The firmware rule is subtler. Release notes are optional, but when they are present a category is mandatory. When they are absent, info.releaseNotes is cleared completely and info.category is left alone, even if the reply happens to carry a "category" element. Today this follows from an if with a nested if and an else. A comment explains it, but any further dependent field would need more nesting.

I want each reader to state its text fields as data, and one function to apply the rules. A small struct, ReplyField, holds the element name, the destination, its width, a presence rule and an optional message. ReadFields walks such a list in order. The presence rule needs three values: kRequired refuses the reply, kOptional wipes the field, and kWithPrevious makes an element mandatory only if the one before it was found.

I considered a plain list of required names, with the release notes still handled by hand in the firmware reader. That would tidy the software reader but leave the one rule that really is hard to read where it is. I also considered letting each entry carry a callback. That is more flexible than these replies need, and it would put control flow back into the list. Three named rules cover both readers.

Parsing the body and finding the top element stay in the readers. The software reader logs its own message when the top element is missing, and the firmware reader says nothing there, so merging those steps would mean passing more optional messages around for little gain. The two flags also stay as ReadFlag calls after the fields. They change a bit in info.flags instead of filling a text field, and a missing flag element leaves the bit alone, which is none of the three rules.

Order matters because the record is filled as the reading goes along. The header promises that fields read before a missing element keep their new values. ReadFields therefore must not look for all elements first and copy afterwards. It reads an entry, copies it at once, and returns at the first entry that refuses the reply. For the firmware reader this also means that the flags are not touched when a mandatory field is missing, because the result is checked before the ReadFlag calls.

One firmware example is a reply whose "fw" element holds "ver" with 2.1, "dir" with rel and "release_notes" with Fixes, but no "category". Under the present code info.ver, info.dir and info.releaseNotes receive those texts, the nested check fails, and the result is LIBNET_BAD_REPLY, which is 90. Under the new code the first three entries are copied in the same order, `present` is true after the notes, and the category entry is therefore tried. It is missing and not optional, so the result is again 90 with the same three fields filled.

If I take the release notes out of that reply, the present code goes to the else branch, clears all 257 bytes of info.releaseNotes and never looks for a category. In ReadFields the notes entry sets `present` to false and its field is cleared with memset over the entry's width, which the template takes from the array and which is also 257. The category entry is then skipped, so an old text in info.category survives. The flags are read next and the result is LIBNET_OK.

The messages need the same care. A software reply with "ver" and "dir" but without "filename" logs "%s failed to get filename\n" at level 2 with the reader's name, and it still does so with the new list. A reply that lacks only "invocation" is refused silently today. I keep it silent by giving that entry no message, so the difference now shows as a missing argument in the list. Whether it deserves a message is a separate decision, and adding one here would change what callers' log callbacks receive.

The firmware reader currently leaves its LibNetLogCallback parameter unnamed. It needs a name now, because ReadFields takes the callback. None of the firmware entries has a message, and ReadFields calls the callback only for an entry that has one. The firmware reader therefore remains as quiet as before, and the name it passes along has no effect until somebody gives an entry a text.

ReadChild can become simpler at the same time. It takes both a width and a limit, yet the limit is the width minus one in each use: N and N - 1 in the template, 3 and 2 in ReadFlag, LIBNET_WEBSITE_SIZE and LIBNET_WEBSITE_SIZE - 1 for the website address. A ReplyField carries one width, so I let ReadChild derive the limit from it. The array template has no remaining use, since Required, Optional and WithPrevious deduce the array size themselves. The website reader wants a single element, so a direct ReadChild call is still the clearest form there.

Passing the entries as std::initializer_list keeps the list next to the call and needs no allocation by ReadFields. The temporary array lives until the end of the full expression, and ReadFields keeps no pointer to an entry after it returns, so there is no lifetime problem. Each entry points into `info`, which the caller owns. The queries in ServerQueries.cpp, the fuzzer and the tests call the readers with their present signatures, and those signatures do not change.

The tests should pin down the points where a list could drift from the old branches. For firmware these are notes without a category, no notes with an old category already in the record, and no notes with a stray "category" in the reply. For software, leaving out one element at a time should give 90, keep the fields before it and log the expected message, or nothing for "invocation". A text longer than its field should still be cut to 256 bytes in a 257-byte field, and a flag element holding 10 should still clear its bit.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's replies into fixed-width fields and lists of names. Each XML reader parses
  * the body into an owned document, finds the expected top element by name and copies child
- * elements out through ReadChild and CopyField, which cut text to the field's width. The nodes
- * they pass around point into the document, so it must stay alive until the last field is read.
+ * elements out through ReadChild and CopyField, which cut text to the field's width. Replies of
+ * several fields are described as a list of ReplyField, which ReadFields works through in order.
+ * The nodes they pass around point into the document, so it must stay alive until the last field
+ * is read.
  * ReadListing works apart from the XML, on text that is already deciphered.
  */
 #include "query/ReplyReaders.h"
@@ -11,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -48,31 +51,74 @@
 }
 
 // The element's text into the field; false when the element is missing.
-bool ReadChild(xmlNode* parent, const char* name, char* field, size_t width, size_t limit) {
+bool ReadChild(xmlNode* parent, const char* name, char* field, size_t width) {
   xmlNode* child = Child(parent, name);
   if (child == nullptr) return false;
   // The content is a separate allocation that must go back through xmlFree. An empty element
   // yields "" and still counts as present.
   xmlChar* text = xmlNodeGetContent(child);
-  CopyField(field, width, text ? reinterpret_cast<const char*>(text) : "", limit);
+  CopyField(field, width, text ? reinterpret_cast<const char*>(text) : "", width - 1);
   xmlFree(text);
   return true;
-}
-
-template <size_t N>
-bool ReadChild(xmlNode* parent, const char* name, char (&field)[N]) {
-  return ReadChild(parent, name, field, N, N - 1);
 }
 
 void ReadFlag(xmlNode* parent, const char* name, unsigned char bit, unsigned char& flags) {
   // Room for two characters keeps "10" apart from "1": only an exact "1" sets the bit, other text
   // clears it, and a missing element leaves it as the caller had it.
   char text[3] = {};
-  if (!ReadChild(parent, name, text, sizeof text, 2)) return;
+  if (!ReadChild(parent, name, text, sizeof text)) return;
   if (std::strcmp(text, "1") == 0)
     flags |= bit;
   else
     flags &= static_cast<unsigned char>(~bit);
+}
+
+enum class Presence {
+  kRequired,      // a reply without the element is refused
+  kOptional,      // the field is wiped when the element is missing
+  kWithPrevious,  // required if the element before it was there, otherwise the field is left alone
+};
+
+// One child element of a reply and the field that its text goes to.
+struct ReplyField {
+  const char* name;
+  char* field;
+  size_t width;
+  Presence presence;
+  const char* missing;  // the message for a refusal, with "%s" for the reader; null for none
+};
+
+template <size_t N>
+ReplyField Required(const char* name, char (&field)[N], const char* missing = nullptr) {
+  return {name, field, N, Presence::kRequired, missing};
+}
+
+template <size_t N>
+ReplyField Optional(const char* name, char (&field)[N]) {
+  return {name, field, N, Presence::kOptional, nullptr};
+}
+
+template <size_t N>
+ReplyField WithPrevious(const char* name, char (&field)[N]) {
+  return {name, field, N, Presence::kWithPrevious, nullptr};
+}
+
+// Reads the fields in the order given and stops at the first one that refuses the reply; the
+// fields before it keep their new text.
+int ReadFields(xmlNode* parent, std::initializer_list<ReplyField> fields, const char* reader, LibNetLogCallback log) {
+  bool present = true;
+  for (const ReplyField& entry : fields) {
+    // `present` stays false here, so a run of such entries is skipped as a whole.
+    if (entry.presence == Presence::kWithPrevious && !present) continue;
+    present = ReadChild(parent, entry.name, entry.field, entry.width);
+    if (present) continue;
+    if (entry.presence != Presence::kOptional) {
+      if (entry.missing != nullptr) log(2, entry.missing, reader);
+      return LIBNET_BAD_REPLY;
+    }
+    std::memset(entry.field, 0, entry.width);
+  }
+  return LIBNET_OK;
 }
 
 }  // namespace
@@ -88,19 +134,20 @@
   field[length] = '\0';
 }
 
-int ReadFirmwareReply(const char* body, int length, LibNetFirmwareInfoX& info, LibNetLogCallback) {
+int ReadFirmwareReply(const char* body, int length, LibNetFirmwareInfoX& info, LibNetLogCallback log) {
   const Document document = Parse(body, length, "fwinfo.xml");
   if (!document) return LIBNET_BAD_REPLY;
   xmlNode* fw = TopLevel(document.get(), "fw");
   if (fw == nullptr) return LIBNET_BAD_REPLY;
-  if (!ReadChild(fw, "ver", info.ver) || !ReadChild(fw, "dir", info.dir)) return LIBNET_BAD_REPLY;
   // Release notes are optional but bring a mandatory category with them. Without notes the old
   // ones are wiped and info.category stays as it was.
-  if (ReadChild(fw, "release_notes", info.releaseNotes)) {
-    if (!ReadChild(fw, "category", info.category)) return LIBNET_BAD_REPLY;
-  } else {
-    std::memset(info.releaseNotes, 0, sizeof info.releaseNotes);
-  }
+  const int result = ReadFields(fw,
+                                {Required("ver", info.ver),
+                                 Required("dir", info.dir),
+                                 Optional("release_notes", info.releaseNotes),
+                                 WithPrevious("category", info.category)},
+                                "LibNet_getFirmwareInfoX", log);
+  if (result != LIBNET_OK) return result;
   ReadFlag(fw, "is_d", LIBNET_FLAG_DESTRUCTIVE, info.flags);
   ReadFlag(fw, "is_i", LIBNET_FLAG_INTERMEDIATE, info.flags);
   return LIBNET_OK;
@@ -118,17 +165,14 @@
     log(2, "%s failed to get first element\n", kName);
     return LIBNET_BAD_REPLY;
   }
-  const auto missing = [&](const char* message) {
-    log(2, message, kName);
-    return LIBNET_BAD_REPLY;
-  };
-  if (!ReadChild(software, "ver", info.ver)) return missing("%s failed to get version\n");
-  if (!ReadChild(software, "dir", info.dir)) return missing("%s failed to get location\n");
-  if (!ReadChild(software, "filename", info.fileName)) return missing("%s failed to get filename\n");
-  if (!ReadChild(software, "invocation", info.invocation)) return LIBNET_BAD_REPLY;
-  if (!ReadChild(software, "release_notes", info.releaseNotes)) return missing("%s failed to get release notes\n");
-  if (!ReadChild(software, "category", info.category)) return missing("%s failed to get category\n");
-  return LIBNET_OK;
+  return ReadFields(software,
+                    {Required("ver", info.ver, "%s failed to get version\n"),
+                     Required("dir", info.dir, "%s failed to get location\n"),
+                     Required("filename", info.fileName, "%s failed to get filename\n"),
+                     Required("invocation", info.invocation),
+                     Required("release_notes", info.releaseNotes, "%s failed to get release notes\n"),
+                     Required("category", info.category, "%s failed to get category\n")},
+                    kName, log);
 }
 
 // The address buffer must hold LIBNET_WEBSITE_SIZE bytes, since the pointer carries no width; it
@@ -137,8 +181,7 @@
   const Document document = Parse(body, length, "websiteinfo.xml");
   if (!document) return LIBNET_BAD_REPLY;
   xmlNode* software = TopLevel(document.get(), "software");
-  if (software == nullptr ||
-      !ReadChild(software, "website", address, LIBNET_WEBSITE_SIZE, LIBNET_WEBSITE_SIZE - 1))
+  if (software == nullptr || !ReadChild(software, "website", address, LIBNET_WEBSITE_SIZE))
     return LIBNET_BAD_REPLY;
   log(3, "%s: website = %s\n", "LibNet_getWebsiteAddr", address);
   return LIBNET_OK;
